When Pos is so large that the frame index saturates at the int32 range, or when Pos is NaN, Lookup still uses whatever is left over as the interpolation fraction. That leftover can be billions or NaN, so an interpolating quality can send an enormous or NaN value to the outputs and on to everything downstream. Lookup should hold instead: such a position plays the sample frame that the index is clamped to, scaled by A, and the recorded fraction is then 0. The position that LookupPosition reports stays as it is, and so does the output for ordinary positions.

RenderVoice multiplies Pos by kFramesPerMs to get x in frames, converts x with SaturatingInt, and takes x minus that integer as the fraction. The integer is then clamped to the sample, so the index is always safe. The fraction gets no such treatment: it goes into kFraction and into both ReadSample calls exactly as the subtraction left it. The existing comment promises that every read stays inside the sample and its margin, which is true of the index but says nothing about the value that interpolation makes of it.

For an ordinary x the subtraction removes the whole frames and leaves a rest strictly between -1 and 1. Once the conversion saturates, the rest is the distance from x to the end of the int32 range, and that distance has no bound. Take Pos = 1e9 at about 44.1 frames per ms: x is about 4.41e10, i is 2147483647 and the fraction is about 4.19e10. If the last frame is 0.5, the margin value after it is 0.25 and A is 1, linear interpolation gives 0.5 minus 0.25 times 4.19e10, which is roughly -1e10. The index was clamped properly, and the output is still useless.

NaN ends badly by another route. The conversion turns it into index 0, but NaN minus 0 is still NaN, so the fraction is NaN and an interpolated output is NaN as well. A filter or delay further down the structure that feeds its output back would probably keep that NaN long after Pos has recovered, so this matters more than one bad tick.

The behaviour I want is a hold: when the rest is not a real fraction, the fraction becomes 0 and the reader gets the clamped frame with no interpolation. In the example above the output becomes 0.5 times A, and a NaN Pos plays the start of the sample. I considered limiting the output after the read, but that needs an arbitrary ceiling and would also touch legitimate values scaled by a large A. Limiting the fraction to 1 would avoid the explosion, yet it would play the margin value after the last frame rather than the frame that the clamp chose.

The test has to be made on the double, before the conversion to float. A rest such as 0.99999999999 is a valid fraction, but it rounds to 1.0f, and a check on the float would discard it and jump back almost a whole frame. Comparing std::fabs(rest) with 1.0 accepts every rest that truncation can produce, and the comparison is false for NaN and for infinity, so those two need no branch of their own. It also means that a rest too large for a float is no longer converted to one.

Index, clamp and fraction now depend on each other, so I gather them in a small LookupPoint built by LookupPointAt. It holds the unclamped position, the clamped frame and the fraction, and RenderVoice stores or passes on each of them. The order of the two bounds has to survive the move: with a frame count of 0 the upper bound gives -1 and the lower bound lifts it to 0. The new helper needs cmath for std::fabs.

The position cell keeps the saturated, unclamped index. An existing test expects LookupPosition to return 2147483647.0f, and that still holds because the frame handed to the readers is a separate member. The fraction cell does change in the held case, from the huge or NaN rest to 0. I prefer the cell to record the fraction that the read really used; whether anything else reads that cell in this state still has to be checked.

Positions past the end of the sample but inside the int32 range keep their fraction and still interpolate from the last frame into the margin, because that is the present sound and the rest is a sane number there. A test should pin down Pos at 1e9, at -1e9 and at NaN with both interpolating qualities, in the mono and the stereo kernel, expecting the same output as a zero fraction at the clamped frame. It should also check that Pos = 10.5 at 44.1 frames per ms still gives position 463 and a fraction of about 0.05.

@@ -2,6 +2,7 @@
 #include "kernels/sample/LookupKernels.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/EventRoutines.h"
 #include "engine/FanOut.h"
@@ -15,6 +16,32 @@
 
 using C = LookupCells;
 
+// Where one tick reads the sample.
+struct LookupPoint {
+  int32_t position;  // whole frames of the position, saturated at the int32 range
+  int32_t frame;     // the position clamped to the sample: the index the readers get
+  float fraction;    // the part between two frames; 0 while the point is held
+};
+
+// The read point of position `x` (in frames) in a sample of `frames` frames.
+inline LookupPoint LookupPointAt(double x, int32_t frames) {
+  LookupPoint at;
+  // A position beyond the int32 range (or NaN) saturates first, so the clamp below keeps every
+  // read inside the sample and its margin.
+  at.position = SaturatingInt(x);
+  // Truncation leaves a rest between -1 and 1. Saturation can leave a rest of any size, or NaN,
+  // which interpolation would turn into a huge or NaN output: such a point is held at its frame.
+  // The test is on the double, because a rest just below 1 may round to 1.0f.
+  const double rest = x - static_cast<double>(at.position);
+  at.fraction = std::fabs(rest) < 1.0 ? static_cast<float>(rest) : 0.0f;
+  at.frame = at.position;
+  // The upper bound must come first: with a frame count of 0, the frame becomes -1 here and the
+  // next test lifts it to 0. In the other order it would stay -1.
+  if (at.frame >= frames) at.frame = frames - 1;
+  if (at.frame < 0) at.frame = 0;
+  return at;
+}
+
 // Turns Pos into a frame index and a fraction, records both in the voice's cells, then reads the
 // sample at the clamped index and scales it by A.
 template <int Quality, bool Stereo, bool One>
@@ -23,23 +50,17 @@
   // Pos is in ms: 10.5 ms at 44.1 frames per ms gives x = 463.05, so i is 463 and the fraction
   // about 0.05.
   const double x = static_cast<double>(r.InFloat(C::kInPos)) * static_cast<double>(p.F(player::kFramesPerMs));
-  // A position beyond the int32 range (or NaN) saturates first, so the clamp below keeps every
-  // read inside the sample and its margin.
-  int32_t i = SaturatingInt(x);
-  const float fraction = static_cast<float>(x - static_cast<double>(i));
-  // Stored before the clamp, so LookupPosition also reports positions that lie outside the sample.
-  r.SetI(C::kPosition, i);
-  r.F(C::kFraction) = fraction;
-  const int32_t frames = p.I(player::kFrameCount);
-  // The upper bound must come first: with a frame count of 0, i becomes -1 here and the next test
-  // lifts it to 0. In the other order it would stay -1.
-  if (i >= frames) i = frames - 1;
-  if (i < 0) i = 0;
+  const LookupPoint at = LookupPointAt(x, p.I(player::kFrameCount));
+  // The unclamped position is stored, so LookupPosition also reports positions that lie outside
+  // the sample.
+  r.SetI(C::kPosition, at.position);
+  r.F(C::kFraction) = at.fraction;
   const double a = r.InFloat(C::kInA);
-  const double left = a * ReadSample<Quality>(r.template Ptr<const float>(C::kData0), i, fraction);
+  const double left = a * ReadSample<Quality>(r.template Ptr<const float>(C::kData0), at.frame, at.fraction);
   p.F(player::kOutL) = static_cast<float>(left);
   if constexpr (Stereo) {
-    p.F(player::kOutR) = static_cast<float>(a * ReadSample<Quality>(r.template Ptr<const float>(C::kData1), i, fraction));
+    p.F(player::kOutR) =
+        static_cast<float>(a * ReadSample<Quality>(r.template Ptr<const float>(C::kData1), at.frame, at.fraction));
   } else {
     // Without a second channel to read, the right output repeats the left value and saves a table
     // read.
